The key filter tests check isRefused over a broad set of characters, but they barely exercise refuseListed, the function that actually discards a typed key. It only sees five control codes and a slash, so a version that zeroed digits or mishandled Chinese characters would still pass. Please check refuseListed for each list over the same characters as isRefused, with refused codes becoming 0 and other codes coming back unchanged. Also cover all the control codes below the space, and spell out the text each list keeps from one typed sample. Failures should say which list is at fault.

The file checks two halves of the key filter with very different care. isRefused is compared with expectedRefused for every list over a long probe string, which holds ordinary input plus the text of all the lists. refuseListed, which turns that answer into a changed key code, gets only a handful of codes. As far as I know the program, it is described as the second half of every key handler, so it is what decides whether a typed character reaches an input box.

The present loop over control keys passes 8, 9, 13, 22 and 27 and expects each back unchanged. After that it passes the slash, code 47, and expects 0. No other code reaches refuseListed here. The opening comment says that the test checks that a refused key code becomes 0, and for refuseListed that rests on the slash alone.

Two plausible mistakes show how weak this is. Suppose refuseListed set every code from 32 upwards to 0. The five control codes would survive and the slash would become 0, so the present checks would pass although nobody could type a digit. The digit 1 has code 49, and the new sweep expects 49 back from each list, because no list refuses digits.

The second mistake is narrowing the key code to eight bits before the lookup. The character 入 is U+5165, or 20837, and its low byte is 0x65, the letter e. The host list refuses 入 but allows e, so a narrowed lookup would let 入 through. All the codes passed today are below 256, so none of them can reveal this. With the new checks, 20837 must come back as 0 from HostList, and the narrowed version would fail by returning 20837.

The most direct remedy is to run refuseListed over the same probe string and compare the result with expectedRefused: 0 where the rule refuses the character, the original code otherwise. I prefer this to comparing refuseListed with isRefused. If both shared a wrong lookup, they would agree with each other and the test would say nothing. The rules in this file are kept separate from the program for exactly that reason.

The probe string is currently built inside the isRefused test. Copying it would leave two literals that could drift apart, so I move its construction into probeCharacters and let both tests call it. The literal and the appended list texts stay the same, so the isRefused test still covers the same characters in the same order. Its comment moves along with the code that it explains.

The sweep has one limit: its expected values come from expectedRefused, so a reader has to work out what a user of a given box would see. I therefore add one sample line, typed key by key through each list, with the kept text written out. The helper typedThrough hands each character to refuseListed, skips it when the code comes back as 0, and otherwise appends the returned code. Because it appends the returned code rather than the input character, a code altered to some other value would show up in the text as well.

The sample is chosen so that the lists give different answers. It contains a lower-case a, an upper-case X, a comma, a full stop, a hyphen, an asterisk, both straight quotes, a slash, a space and 入, with digits in between. Common keeps aX1,2.3-456"78入9, having dropped the asterisk, the apostrophe, the slash and the space. IpAddress keeps 12.34*56"78入9, so the asterisk survives there while the comma, the hyphen and the letters go. IdCard keeps the X but not the a.

MobileNumber and TelephoneNumber keep the same text, which is correct because expectedRefused treats them alike; each still has its own entry so that neither can change unnoticed. I also assert that there are as many samples as entries in allLists. If another list joins allLists without a sample, the test stops there instead of silently leaving it out. The comparison goes through toStdString so that a failure prints readable text rather than raw QChar values.

For control codes, the comment in the loop already speaks of key codes below the printable range, while the loop tries just five of them. I let it run from 0 up to, but not including, the space. The five old codes are all inside that range, so no check is lost. No list can hold one of these codes, because each list's text is part of the probe and the isRefused test would then see a refusal that the rules do not expect. Code 0 stands for a key that is already discarded, and it should simply remain 0.

Two small matters go with this. The checks in the control key test do not say which list failed, although they run inside a loop over all of them. With 32 codes for each list that becomes a nuisance, so both expectations there report the list number, and the control code check also reports the key. In addition, the file includes only the key filter header and gtest directly. Since the sample test uses std::size and expectedRefused relies on std::find, I include iterator and algorithm explicitly instead of depending on other headers to bring them in.

I leave out attachKeyHandler, which works on a QLineEdit. Testing it would probably need a running application object, and whether the test program provides one would still have to be checked. I also pass no codes above the 16-bit range, because key codes are described as 16-bit character codes and nothing states what should happen beyond that. The opening comment has to describe the wider refuseListed check and the sample line, since its present wording mentions only control keys as codes left alone.

@@ -1,13 +1,18 @@
 /*
  * Checks the key filter's eight refused lists. For each list, the test compares refusedCharacters
- * and isRefused against rules coded here on their own, and checks that refuseListed turns a
- * refused key code into 0 and leaves control keys as they are. expectedRefused restates each list
+ * and isRefused against rules coded here on their own, and checks that refuseListed turns each
+ * refused key code into 0 and hands back every other code, control keys included, as it came. One
+ * line of sample input typed through each list spells out the kept text without those rules.
+ * expectedRefused restates each list
  * as the common list plus or minus a few characters, so a change to one list's text shows up as a
  * mismatch on exactly the characters it touched.
  */
 #include "app/keyfilter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using veldrin::isRefused;
 using veldrin::refusedCharacters;
@@ -63,6 +68,30 @@
     return false;
 }
 
+// The characters that isRefused and refuseListed are both checked with.
+QString probeCharacters()
+{
+    // Characters no list holds check that nothing extra is refused; appending every list's text
+    // tests each listed character against every other list.
+    QString probe = QStringLiteral("0123456789abcxyzABCXYZ.,:;-=?|`\"*中文允许输入的字符　？，。\t");
+    for (RefusedList list : allLists)
+        probe += refusedCharacters(list);
+    return probe;
+}
+
+// Passes text through refuseListed one key at a time and returns what is left of it.
+QString typedThrough(RefusedList list, const QString& text)
+{
+    QString kept;
+    for (QChar c : text) {
+        int code = c.unicode();
+        refuseListed(code, list);
+        if (code != 0)
+            kept += QChar(static_cast<char16_t>(code));
+    }
+    return kept;
+}
+
 TEST(RefusedLists, CommonListHasItsFortyOneCharacters)
 {
     const QString& common = refusedCharacters(RefusedList::Common);
@@ -77,11 +106,7 @@
 // characters the rules single out and a sample of ordinary input.
 TEST(RefusedLists, EachListRefusesExactlyWhatItDescribes)
 {
-    // Characters no list holds check that nothing extra is refused; appending every list's text
-    // tests each listed character against every other list.
-    QString probe = QStringLiteral("0123456789abcxyzABCXYZ.,:;-=?|`\"*中文允许输入的字符　？，。\t");
-    for (RefusedList list : allLists)
-        probe += refusedCharacters(list);
+    const QString probe = probeCharacters();
     for (RefusedList list : allLists) {
         for (QChar c : probe) {
             EXPECT_EQ(isRefused(list, c.unicode()), expectedRefused(list, c.unicode()))
@@ -90,20 +115,58 @@
     }
 }
 
+TEST(RefusedLists, RefuseListedZeroesExactlyTheRefusedCharacters)
+{
+    const QString probe = probeCharacters();
+    for (RefusedList list : allLists) {
+        for (QChar c : probe) {
+            int code = c.unicode();
+            refuseListed(code, list);
+            EXPECT_EQ(code, expectedRefused(list, c.unicode()) ? 0 : int(c.unicode()))
+                << "list " << static_cast<int>(list) << " character U+" << std::hex << int(c.unicode());
+        }
+    }
+}
+
+// The kept texts are written out by hand, so they do not rest on expectedRefused.
+TEST(RefusedLists, TypedSampleKeepsWhatEachListAllows)
+{
+    const QString typed = QStringLiteral("aX1,2.3-4*5'6\"7/8 入9");
+    const struct
+    {
+        RefusedList list;
+        QString kept;
+    } samples[] = {
+        { RefusedList::Common, QStringLiteral("aX1,2.3-456\"78入9") },
+        { RefusedList::Letters, QStringLiteral("1,2.3-456\"78入9") },
+        { RefusedList::IdCard, QStringLiteral("X1,2.3-456\"78入9") },
+        { RefusedList::MobileNumber, QStringLiteral("123-456\"78入9") },
+        { RefusedList::TelephoneNumber, QStringLiteral("123-456\"78入9") },
+        { RefusedList::IpAddress, QStringLiteral("12.34*56\"78入9") },
+        { RefusedList::MessengerNumber, QStringLiteral("1,2.3-456789") },
+        { RefusedList::HostList, QStringLiteral("aX1,2.3-456789") },
+    };
+    ASSERT_EQ(std::size(samples), std::size(allLists));
+    for (const auto& sample : samples) {
+        EXPECT_EQ(typedThrough(sample.list, typed).toStdString(), sample.kept.toStdString())
+            << "list " << static_cast<int>(sample.list);
+    }
+}
+
 TEST(RefusedLists, ControlKeysAndEnterPassEveryList)
 {
     for (RefusedList list : allLists) {
         // Key codes below the printable range must come back unchanged.
-        for (int key : { 8, 9, 13, 22, 27 }) {
+        for (int key = 0; key < u' '; ++key) {
             int code = key;
             // The code is rewritten in place, to 0 when refused.
             refuseListed(code, list);
-            EXPECT_EQ(code, key);
+            EXPECT_EQ(code, key) << "list " << static_cast<int>(list) << " key " << key;
         }
         // Slash is in the common list, so every list, IpAddress included, zeroes it.
         int slash = u'/';
         refuseListed(slash, list);
-        EXPECT_EQ(slash, 0);
+        EXPECT_EQ(slash, 0) << "list " << static_cast<int>(list);
     }
 }
 
